The class settings tests say little about the two newest settings, the sound and the words for numbers. Nothing ties their defaults to actual values. One good value beside one bad value is not checked. No save is followed back to the defaults, and the two-machine cases never touch either setting. A mistake there could make a silent class noisy, or undo another teacher's choice, without a failing test. Please cover reading, saving, returning to the defaults and merging for both settings, keeping every present check and leaving the program as it is.

The sound and the number words are fields of Settings like the others, but the test helpers treat them as leftovers. The comment in settingsOf says so itself: the two are not given and keep their defaults. Any expectation built with settingsOf therefore has the sound on and the numbers in France's words. The one reading row with other readable values needs a local variable named quiet, which it fills field by field.

The first gap is in the defaults. The constant defaults is the description of a Settings built with no arguments, so it moves with the program. Its comment says that the row "the defaults written out" ties it to actual values, and names permises, libre and level 1. That row's bytes contain exactly those three settings. If the default of sound became false tomorrow, the expected text and the read text would change together, and the row would still pass.

Putting son=oui and nombres=france into that row's bytes closes the gap. With the present bytes, a changed default for the sound gives the same wrong value on both sides of the comparison. With the two settings spelled out, the reading gives true because the file says oui, while defaults would say otherwise, and the row fails. With the program as it stands, both sides have the sound on and France's words, so the row passes. I put the two at the start of the bytes, so that niveau-de-depart=1 remains the last line and still has no line end.

That missing line end deserves a better check as well. A last line that holds a default value cannot show that it was read, since skipping it gives the same result. A Belgian row ending in nombres=belgique without a line end does show it: if the last line were dropped, the numbers would come out as France's and the comparison would fail. It also gives the reading table a case in which the Belgian value is accepted.

The second gap is in partial failures. The present row for unreadable values has both lines wrong, so everything falls back to the defaults. A reader that gave up on both settings as soon as one was bad would satisfy it. Two mixed rows separate the cases. For son=non followed by nombres=quebec, the class must be silent with France's words, and the problem must name line 2 alone. For son=peut-etre followed by nombres=belgique, the sound stays on, the numbers are Belgian, and the problem names line 1 alone. The wording of each message comes from the two halves of the message that the present row already expects.

The third gap is in saving. The header's contract for rewrite is that lines holding no known setting stay and that the known settings follow. The sound and the numbers are written only when they differ from the defaults, a rule that matters most when a teacher changes one of them and later changes it back. If the old son=non line survived that second save as though it were unknown, the class would remain silent although the teacher had turned the sound on again.

I want a table-driven test for this, with one row for each way of leaving the defaults: silence alone, each of the two other countries' words alone, and both settings together with a class name. Each row states the lines that follow the three settings always written. The last row also fixes their order, which is the class name, then the sound, then the numbers. I leave out a row of pure defaults, because whether a save without any change creates a file at all is a separate question.

The body of that test saves into a fresh folder, compares the whole content, reads it back, and then saves from what was read to the default settings. For the silent row, the first content ends in son=non after niveau-de-depart=1, and the second ends at niveau-de-depart=1. The heading must be there once in both, since it is a comment and comments are kept. Comparing whole contents catches a stale line, a duplicated heading and a changed order at the same time. Searching for fragments would miss the last two.

The fourth gap is in merging. The header promises that a teacher's changes never undo those that another machine saved in between, and withChanges is where this is decided. A field forgotten there could fail in two ways: it could always take the value on disk, so that this teacher's choice is lost, or always take the wanted value, so that the other machine's choice is lost. Cases are needed in both directions for both settings.

One row shows the rule well. The disk holds Belgian numbers, this machine loaded the defaults, and its teacher only turned the sound off. The expected result is silent and Belgian: the sound comes from wanted, because it differs from loaded, and the numbers come from the disk, because they were not touched here. Copying wanted whole would give France's words, and keeping the disk whole would leave the sound on. Either mistake fails this row.

The other rows cover what that one leaves open. The sound turned off elsewhere must survive a level set here. When both machines chose number words, the later choice wins. Returning to a default is a change like any other, so turning the sound on again, or going back to France's words, must win over an unchanged value on disk. Finally, a machine that still holds the old silence must not bring it back after another machine removed it. The existing test function needs no change, because it takes each row through the merge alone and then through two real saves.

To write these expectations I prefer a small helper that takes the sound, the numbers and an optional Settings to start from, in the same way as adapting nests around another Settings. The alternative is two more parameters on settingsOf, but that function already takes two bools by position and its own comment warns that swapping them still compiles. A third bool would make that worse. With the helper, quiet is no longer needed, and the comment in settingsOf can say where the two settings are given.

Everything expected here follows from the header's contracts or from checks already made, so the program itself should need no change. Two points rest on the same reasoning and are worth watching when the tests run: the Belgian row without a line end, and the exact content after the return to the defaults. If either fails, it probably shows a real fault in reading or rewriting rather than an expectation to relax.

@@ -51,7 +51,7 @@
 {
     // Filled by position: the order has to follow the declaration of Settings, and swapping the
     // two bools would still compile. The sound and the numbers are not given, so they keep their
-    // defaults.
+    // defaults; voiced() is there to give them.
     Settings settings{locked, closed, level, {}, className};
     // The name is the key, so a name listed twice ends as one entry.
     for (const QString& name : extraTime)
@@ -68,9 +68,18 @@
     return settings;
 }
 
+// Gives `settings` its sound and the words of its numbers, and leaves the rest as it is. Like
+// adapting(), it nests around a Settings made by another helper.
+Settings voiced(bool sound, spoken::Numbers numbers, Settings settings = {})
+{
+    settings.sound = sound;
+    settings.numbers = numbers;
+    return settings;
+}
+
 // Taken from a Settings built with no arguments, so the expectation follows the defaults if they
 // change. The row "the defaults written out" is what ties them to actual values: permises, libre,
-// level 1.
+// level 1, the sound on, the numbers in France's words.
 const QString defaults = described({});
 
 } // namespace
@@ -106,11 +115,13 @@
             << described(settingsOf(true, true, 5, {u"Léa"_s, u"Jean Paul"_s},
                                     u"CE1 B, école Jean-Macé"_s))
             << QString();
-        Settings quiet;
-        quiet.sound = false;
-        quiet.numbers = spoken::Numbers::Switzerland;
         QTest::newRow("a silent class that counts in Swiss")
-            << QByteArray("son=non\nnombres= suisse\n") << described(quiet) << QString();
+            << QByteArray("son=non\nnombres= suisse\n")
+            << described(voiced(false, spoken::Numbers::Switzerland)) << QString();
+        // The last line has no line end and holds no default, so skipping it would show.
+        QTest::newRow("a silent class that counts in Belgian, without a last line end")
+            << QByteArray("son=non\nnombres=belgique")
+            << described(voiced(false, spoken::Numbers::Belgium)) << QString();
         // Both problems end up in one message, in file order, each with its line number. The
         // quoted line stands between U+2068 and U+2069, which isolate its writing direction from
         // the sentence around it.
@@ -120,6 +131,20 @@
                "par défaut : ligne 1 « \u2068son=peut-etre\u2069 » : « oui » ou « non » "
                "attendu ; ligne 2 « \u2068nombres=quebec\u2069 » : « france », « belgique » "
                "ou « suisse » attendu."_s;
+        // One of the two cannot be read: it alone keeps its default and is named, the other is
+        // read, whichever comes first.
+        QTest::newRow("numbers that cannot be read after a sound that can")
+            << QByteArray("son=non\nnombres=quebec\n")
+            << described(voiced(false, spoken::Numbers::France))
+            << u"Réglages de la classe « %1 » en partie illisibles, ceux-là gardent leur valeur "
+               "par défaut : ligne 2 « \u2068nombres=quebec\u2069 » : « france », « belgique » "
+               "ou « suisse » attendu."_s;
+        QTest::newRow("a sound that cannot be read before numbers that can")
+            << QByteArray("son=peut-etre\nnombres=belgique\n")
+            << described(voiced(true, spoken::Numbers::Belgium))
+            << u"Réglages de la classe « %1 » en partie illisibles, ceux-là gardent leur valeur "
+               "par défaut : ligne 1 « \u2068son=peut-etre\u2069 » : « oui » ou « non » "
+               "attendu."_s;
         QTest::newRow("a class name that is no line of a page")
             << QByteArray("nom-de-la-classe=CE1\tB\nnom-de-la-classe=" + QByteArray(81, 'A') +
                           "\nnom-de-la-classe= \n")
@@ -131,7 +156,8 @@
                    u"…\u2069 » : un nom de classe d'au plus 80 caractères attendu."_s;
         // The last line has no line end and must be read all the same.
         QTest::newRow("the defaults written out")
-            << QByteArray("commandes-de-niveau=permises\ninscription=libre\nniveau-de-depart=1")
+            << QByteArray("son=oui\nnombres=france\n"
+                          "commandes-de-niveau=permises\ninscription=libre\nniveau-de-depart=1")
             << defaults << QString();
         // The byte order mark is a literal of its own because a hexadecimal escape takes as many
         // digits as follow: the c of « commandes » would otherwise join \xbf. Level 16 is the
@@ -367,6 +393,48 @@
                             "niveau-de-depart=2\ntiers-temps=Léa\n"));
         // Tikomar's leftovers are neither left behind nor the settings themselves.
         QCOMPARE(entriesOf(folder.path()), QStringList{classsettings::fileName});
+    }
+
+    // The sound and the numbers have a line only while they differ from the defaults: a teacher
+    // who changes one and then changes it back leaves no trace of it in the file.
+    void soundAndNumbersAreWrittenUntilTheyAreTheDefaultsAgain_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        // The lines expected after the three settings that are always written.
+        QTest::addColumn<QByteArray>("lines");
+
+        QTest::newRow("silent")
+            << voiced(false, spoken::Numbers::France) << QByteArray("son=non\n");
+        QTest::newRow("in Belgium's words")
+            << voiced(true, spoken::Numbers::Belgium) << QByteArray("nombres=belgique\n");
+        QTest::newRow("in Switzerland's words")
+            << voiced(true, spoken::Numbers::Switzerland) << QByteArray("nombres=suisse\n");
+        QTest::newRow("silent, in Switzerland's words, with a class name")
+            << voiced(false, spoken::Numbers::Switzerland,
+                      settingsOf(false, false, 1, {}, u"CE1 B"_s))
+            << QByteArray("nom-de-la-classe=CE1 B\nson=non\nnombres=suisse\n");
+    }
+
+    void soundAndNumbersAreWrittenUntilTheyAreTheDefaultsAgain()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QByteArray, lines);
+        QTemporaryDir folder;
+        const QString path = classsettings::pathIn(folder.path());
+        const QByteArray always("# Réglages de la classe, écrits par tikomar-classe.\n"
+                                "commandes-de-niveau=permises\ninscription=libre\n"
+                                "niveau-de-depart=1\n");
+        QVERIFY(classsettings::save(folder.path(), {}, settings));
+        QCOMPARE(contentOf(path), QByteArray(always + lines));
+        const classsettings::Reading reading = classsettings::read(folder.path());
+        QCOMPARE(described(reading.settings), described(settings));
+        QCOMPARE(reading.problem, QString());
+
+        // Back to the defaults, from what was read. The heading is a comment like any other by
+        // now: it stays, and no second one joins it.
+        QVERIFY(classsettings::save(folder.path(), reading.settings, {}));
+        QCOMPARE(contentOf(path), always);
+        QCOMPARE(described(classsettings::read(folder.path()).settings), defaults);
     }
 
     void saveIntoAFolderThatIsNotThereSaysWhy()
@@ -439,6 +507,33 @@
             << adapting(u"Léa"_s, {.time = Time::ThirdMore, .largePrint = true})
             << settingsOf(false, false, 1, {u"Léa"_s}) << Settings{}
             << adapting(u"Léa"_s, {.largePrint = true});
+        // The sound and the numbers follow the same rule, each by itself: what was not touched
+        // here stays as it is on disk.
+        QTest::newRow("another machine turned the sound off, this one set a level")
+            << voiced(false, spoken::Numbers::France) << Settings{}
+            << settingsOf(false, false, 4, {})
+            << voiced(false, spoken::Numbers::France, settingsOf(false, false, 4, {}));
+        QTest::newRow("another machine chose the numbers, this one turned the sound off")
+            << voiced(true, spoken::Numbers::Belgium) << Settings{}
+            << voiced(false, spoken::Numbers::France) << voiced(false, spoken::Numbers::Belgium);
+        QTest::newRow("both chose the numbers: the later save wins")
+            << voiced(true, spoken::Numbers::Belgium) << Settings{}
+            << voiced(true, spoken::Numbers::Switzerland)
+            << voiced(true, spoken::Numbers::Switzerland);
+        // Going back to a default is a change too, and wins over the value still on disk.
+        QTest::newRow("another machine chose the numbers, this one turned the sound on again")
+            << voiced(false, spoken::Numbers::Switzerland)
+            << voiced(false, spoken::Numbers::France) << Settings{}
+            << voiced(true, spoken::Numbers::Switzerland);
+        QTest::newRow("another machine named the class, this one went back to France's numbers")
+            << voiced(true, spoken::Numbers::Belgium, settingsOf(false, false, 1, {}, u"CE1 B"_s))
+            << voiced(true, spoken::Numbers::Belgium) << Settings{}
+            << settingsOf(false, false, 1, {}, u"CE1 B"_s);
+        // This machine still shows the class as silent, but its teacher did not ask for that now.
+        QTest::newRow("another machine turned the sound on again, this one set a level")
+            << voiced(true, spoken::Numbers::Belgium) << voiced(false, spoken::Numbers::Belgium)
+            << voiced(false, spoken::Numbers::Belgium, settingsOf(false, false, 4, {}))
+            << voiced(true, spoken::Numbers::Belgium, settingsOf(false, false, 4, {}));
     }
 
     void changesMadeMeanwhileOnAnotherMachineStay()
